The map character's speech bubble is a plain rectangle floating over the figure. Nothing about its shape connects it to the speaker, so it looks like any other panel laid over the map. Give the bubble a small tail at the middle of its bottom edge that points down towards the figure and has the bubble's own colour. The tail should grow, shrink and hide together with the bubble. It must not cover the phrase or take pointer presses itself, so pressing the bubble works as it does today. The bubble's size, place and text stay as they are.

The character's bubble is made by one `SceneBuild::Anchored` call, which gives a 460 by 200 rectangle, and one `SceneBuild::Panel` call, which fills it with `kBubble`. The label then goes in as a child. The result is a coloured box near the figure, and only its position suggests that the figure is speaking. A tail is the usual way to show who the speaker is, and this template is the place where the bubble gets its shape, so the need can be met here.

A sprite with a tail painted in would be one way. It would need a new picture in the content, and the bubble would then depend on a picture where it now uses a flat colour. I prefer to build the tail from the same kind of flat panel. A square turned by 45 degrees and centred on the bottom edge has its upper half over the bubble and its lower half below it. Both halves use `kBubble`, so the part that stands out is a triangle pointing down.

A turned square alone gives a tip with a right angle, which is rather blunt. I want to choose the width and the drop separately, so I need a horizontal squeeze as well as the turn. An object's own scale acts before its rotation, so squeezing the turned object itself would give a tilted rectangle. I therefore use two objects: an outer one that carries the scale and an inner one that carries the rotation and the panel. `setLocalEulerAngles` presumably takes degrees, as the engine's naming suggests, and that is quick to confirm on screen.

The numbers follow from two constants, a width of 48 and a drop of 40 in canvas units. A square reaches half its diagonal from its centre once it is turned, so its side has to be 40 times the square root of 2, about 56.6. The horizontal scale is 48 / (2 * 40) = 0.6, which brings the side corners from 40 to 24 units from the centre. The lowest corner stays 40 units below the bubble's edge. At `kCharacterCanvasScale` of 0.005 the part that stands out is 0.24 world units wide and 0.2 high, under a bubble of 2.3 by 1. The comment that gives the bubble's world size should give the tail's too.

`Anchored` puts the new rectangle's pivot on an anchor point of its parent, but its declaration does not say where in the rectangle that pivot lies. The tail only works if both objects turn and scale about their centres, so I set the pivot to the middle explicitly on each. With the outer object anchored at {0.5, 0} and no offset, its centre is then on the middle of the bubble's bottom edge, whatever pivot the helper chooses.

Drawing order matters because the tail's upper half reaches 40 units into the bubble, while the label starts at 5 percent of the height, which is 10 units up. The two areas overlap. Later siblings should be drawn over earlier ones, so the tail has to be made before the "Text" node. That way the phrase lies on top of it. Making it after the label would put a nearly opaque diamond over the lowest line of a long phrase.

The panel must also leave the pointer alone, so I turn its raycast target off, as the figure's picture does with its own. Take a press in the middle of the bubble, 20 units above the bottom edge. Today it hits the bubble's panel and so its button. With the tail over that spot, the press passes through the tail and still hits the bubble. A press 20 units below the edge misses the bubble today, and it still misses it afterwards, even though the tail is now drawn there. The pressable area therefore stays the same.

Showing and hiding need no extra work. The character receives the bubble's rect transform, and it probably animates that transform's scale. The tail is a child of the bubble, so at half scale it measures 24 by 20, and at zero it is gone. None of the fields handed to `MetaMapCharacter` has to change for this.

One small side effect remains. `kBubble` has an alpha of 0.95, so where the tail overlaps the panel the combined coverage rises from 0.95 to 0.9975. Over a very dark background that could show as a slightly whiter triangle inside the bubble. I accept this, because avoiding it would take a real triangle shape or an opaque bubble, and the second would change the present look.

A test should run the template and check the tail's corners relative to the bubble: the lowest 40 units below the middle of the bottom edge, and the side ones 24 units to the left and right of it. It should also check that the tail comes before "Text" among the bubble's children and that its image is not a raycast target. Finally, it should check that a press on the overlapped part of the bubble still reaches the button. The distance between the tip and the figure's head is best judged on screen, since it depends on the pivot that `Anchored` gives the bubble.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/MetaMapBuild.h"
 
+#include <numbers>
 #include <string>
 
 #include "board/economy/ExperienceProxy.h"
@@ -57,6 +58,10 @@
 constexpr engine::Color kInk{0.2f, 0.16f, 0.12f, 1};
 // World units per canvas unit of the character's canvas.
 constexpr float kCharacterCanvasScale = 0.005f;
+// The speech bubble's tail in canvas units: its width where it leaves the bubble's bottom edge, and
+// how far below that edge its tip lies.
+constexpr float kTailWidth = 48;
+constexpr float kTailDrop = 40;
 
 // The renderer is left without a sprite: the picture has to be set on the instance, and until then
 // the camera's land colour shows.
@@ -77,6 +82,29 @@
                 building->settings = GameAssets::GameplaySettings();
                 building->mainSprite = root.AddComponent<engine::SpriteRenderer>();
             }};
+}
+
+// Gives the bubble a tail: a diamond centred on the middle of its bottom edge. The upper half lies
+// over the bubble in the same colour, so what stands out is a triangle pointing down at the figure.
+// Being a child of the bubble, the tail follows the scale that shows and hides it.
+void BubbleTail(engine::GameObject* bubble) {
+    // A square turned by 45 degrees reaches half its diagonal up, down and to either side of its
+    // centre. This side makes that reach equal to the drop.
+    constexpr float side = kTailDrop * std::numbers::sqrt2_v<float>;
+    const engine::Vector2 middle{0.5f, 0.5f};
+
+    // The squeeze to the wanted width needs an object of its own: an object's scale acts before its
+    // rotation, so on the turned square it would give a tilted rectangle instead of a slim diamond.
+    auto* tail = SceneBuild::Anchored(bubble, "Tail", {0.5f, 0}, {side, side});
+    SceneBuild::RectOf(tail)->setPivot(middle);
+    tail->transform()->setLocalScale({kTailWidth / (2 * kTailDrop), 1, 1});
+
+    auto* diamond = SceneBuild::Anchored(tail, "Diamond", middle, {side, side});
+    SceneBuild::RectOf(diamond)->setPivot(middle);
+    diamond->transform()->setLocalEulerAngles({0, 0, 45});
+    // The pointer passes through: over the bubble it reaches the bubble itself, and the tip below
+    // the edge is not a part to press.
+    SceneBuild::Panel(diamond, kBubble)->setRaycastTarget(false);
 }
 
 // The character is made of UI parts on a world-space canvas, so it stands on the map and passes
@@ -90,7 +118,7 @@
                 rect->setSizeDelta({220, 240});
                 // Canvas units become world units here: 220 by 240 at 0.005 gives a character 1.1
                 // wide and 1.2 high. Children shrink with it, so the 460 by 200 bubble measures
-                // 2.3 by 1.
+                // 2.3 by 1. The part of its tail below the edge, 48 by 40, measures 0.24 by 0.2.
                 root.transform()->setLocalScale({kCharacterCanvasScale, kCharacterCanvasScale, 1});
                 auto* figure = SceneBuild::Node(&root, "Figure");
                 auto* picture = figure->AddComponent<engine::Image>();
@@ -104,6 +132,9 @@
                 // canvas and reaches 120 units past it on either side.
                 auto* bubble = SceneBuild::Anchored(&root, "SpeechBubble", {0.5f, 1}, {460, 200}, {0, 175});
                 SceneBuild::Panel(bubble, kBubble);
+                // Made before the text: the tail reaches up into the text's area, and the later
+                // sibling is drawn on top.
+                BubbleTail(bubble);
                 auto* label =
                     SceneBuild::Label(SceneBuild::Node(bubble, "Text", {0.05f, 0.05f}, {0.95f, 0.95f}), "",
                                       34, kInk, engine::TextAnchor::MiddleCenter);
